The command line in `cli.cpp` is described several times over. The usage line writes out `<SOCKET> <ROM>` although a table already lists both placeholders. The help flag's spellings are repeated in the help text, the error messages, the suggestion and the parser. A separate array pairs each path with its destination. Some error wordings also sit inside `parse_cli`, while others have their own helpers. Describe each positional and the help flag once, and keep the wording of the exits together, so that these places cannot drift apart. Every result, text, escape and exit status must stay as it is today.

The grammar here is tiny: two required paths and one help flag. Even so, the present code states it more than once. `kPositionals` holds the placeholder and the help text of each path, and `help_text` reads them from there. `usage_line`, however, has `<SOCKET> <ROM>` inside its format string. If a placeholder changes in the table, the "Arguments:" section follows it and the usage line does not, and the compiler says nothing.

The destination of each path is a third statement of the same fact. `parse_cli` builds an array called `slots` with pointers to `cli.socket` and `cli.rom`, and this array has to be in the same order as `kPositionals`. Its length is tied to the table through `kPositionals.size()`, but its order is not. Swapping two table rows would leave the messages naming one path while the value goes into the other.

The help flag has no description at all, only repeated literals. `help_text` spells out `-h` and `--help` in a styled and a plain version. `usage_error` and `unknown_option` write `--help` again, and `unknown_option` also compares against `"help"`. `parse_cli` tests for `"help"` and `'h'`, then passes `"--help"` or `"-h"` to `value_for_flag`. These all agree today, so there is no wrong output to fix. What I want to remove is the need to keep them in agreement by hand.

The second awkwardness is how the exits are built. `usage_error`, `unknown_option` and `value_for_flag` each take the same painter and name as their first two parameters, and every call in `parse_cli` repeats them. `help_request` takes the whole style instead, because help goes to standard output and has to use `style.out`. Meanwhile the messages for a surplus argument, an empty path and missing paths are formatted directly inside the parser, so the wording is split between two levels.

For the positionals, I extend the existing table instead of adding another structure. Each `Positional` gets a pointer to the `Cli` member that receives it, so a row carries its placeholder, its help text and its destination. A pointer to member suits this because the table is `constexpr` and exists before any `Cli` object does. `parse_cli` then applies the row's pointer to its local `cli`, and the `slots` array goes away.

For the flag, I add a small `Flag` struct and a single constant, `kHelpFlag`, which stores both forms with their dashes, since most messages need them that way. The parser needs the parts without dashes, so `letter()` and `word()` derive them from the stored forms. Storing four separate strings would only recreate the repetition inside the constant. I considered a table of flags with an action for each, but the header states that there are no other options. A dispatch mechanism for one entry would therefore be machinery without a use.

For the exits, I gather the builders in a class named `Exits`, which holds one painter per stream and the usage name. Its public members correspond to the situations the parser can meet, and `usage_error` becomes private because it is only the common frame around an error body. The class picks the painter itself: `help()` uses the one for standard output and the errors use the one for standard error. A caller can no longer pass the wrong one. Free functions taking a context struct would also shorten the calls, but they would leave that choice open.

`Exits` stores the name as a `std::string` and not as a view. `usage_name` returns a string by value, and the new code passes that result directly to the constructor. A stored view would then point into a temporary that is gone by the next statement. Moving the string in costs nothing worth discussing, and the object is built once per parse.

`usage_line` now starts with the heading and the name, then appends a space and the placeholder for each row of `kPositionals`. The placeholders must remain unstyled there, because the present format string puts them outside any call to the painter. Using `painter.literal` for them would look tidy, but it would add escapes to the styled text. The plain half of the options entry is also derived from `kHelpFlag`, and it still comes out as `-h, --help`, so the column width does not move.

Take the arguments `zephon` and `a.sock`. At present `filled` ends at 1, and the loop over the remaining rows adds `<ROM>` to the body. The exit has status 2, and its plain text begins with `error: the following required arguments were not provided:`, followed by `<ROM>` on an indented line and then `Usage: zephon <SOCKET> <ROM>`. In the new code `missing_positionals` receives the table from index 1 onwards, which is again just the `<ROM>` row. The text and the status are therefore identical.

Now take `--help=now`. The option without its dashes is `help=now`, `equals` is 4 and `key` is `help`, so both versions go on to report `unexpected value 'now' for '--help' found; no more were expected`. With `-h=now` the value is still `now`, but the flag is named as `'-h'`. For that reason `unexpected_value` takes the form the user typed and does not always print the long one. A cluster such as `-hx` still asks for help, because only the first letter is compared and the next character is not an equals sign.

The order of the checks matters as much as the texts. A surplus argument has to be tested before emptiness: once both paths are filled, an empty third argument is reported as unexpected, and there is no third row to name as missing its value. I keep that order, and it also guarantees that `kPositionals[filled]` is a valid row whenever it is read. The advice for unknown options still quotes the whole argument, while the first line may show only the short flag.

The callers need no change. `parse_cli`, `usage_name` and `jaro_winkler` keep their declarations, and `main` still receives a `Cli` from `parse_command_line`. The fuzz target parses the same arguments once plain and once styled, and it probably compares the two results. Both styles still come from one construction through `Painter`, so that relation is preserved. `std::span`, which the new code uses to pass the missing rows, already comes in with the header because `parse_cli` takes one.

Tests should pin complete texts, since a rearrangement like this goes wrong in small details of spacing and styling. I would compare the full help text and one full error in both styles, and check especially that the placeholders in the styled usage line carry no escapes. I would also cover no paths, one path and a surplus path, an empty path in each position, `--help=now`, `-h=now` and `-hx`. A successful parse with two different values should confirm that the first goes to `socket` and the second to `rom`.

@@ -25,15 +25,31 @@
 // unrelated words such as "version" and "verbose" (about 0.46) out.
 constexpr double kSimilarThreshold = 0.7;
 
+// A required path: how it is shown, and the member that receives it.
 struct Positional {
   std::string_view placeholder;
   std::string_view help;
-};
-
+  std::string Cli::*slot;
+};
+
+// In the order in which they are given.
 constexpr std::array<Positional, 2> kPositionals{{
-    {"<SOCKET>", "UNIX socket to bind to"},
-    {"<ROM>", "ROM to serve"},
+    {"<SOCKET>", "UNIX socket to bind to", &Cli::socket},
+    {"<ROM>", "ROM to serve", &Cli::rom},
 }};
+
+// A flag that takes no value. Both forms include their dashes.
+struct Flag {
+  std::string_view short_form;
+  std::string_view long_form;
+  std::string_view help;
+
+  // The short and the long form without their dashes.
+  constexpr char letter() const { return short_form[1]; }
+  constexpr std::string_view word() const { return long_form.substr(2); }
+};
+
+constexpr Flag kHelpFlag{"-h", "--help", "Print help"};
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kErrorStyle = "\x1b[1;31m";
@@ -105,7 +121,9 @@
 }
 
 std::string usage_line(const Painter& painter, std::string_view name) {
-  return fmt::format("{} {} <SOCKET> <ROM>", painter.heading("Usage:"), painter.literal(name));
+  std::string line = fmt::format("{} {}", painter.heading("Usage:"), painter.literal(name));
+  for (const Positional& positional : kPositionals) line += fmt::format(" {}", positional.placeholder);
+  return line;
 }
 
 // One line of a help section: what the user types, styled and plain (the
@@ -139,48 +157,75 @@
   append_section(text, painter, "Arguments:", arguments);
   text += '\n';
   append_section(text, painter, "Options:",
-                 {{fmt::format("{}, {}", painter.literal("-h"), painter.literal("--help")), "-h, --help",
-                   "Print help"}});
+                 {{fmt::format("{}, {}", painter.literal(kHelpFlag.short_form), painter.literal(kHelpFlag.long_form)),
+                   fmt::format("{}, {}", kHelpFlag.short_form, kHelpFlag.long_form), kHelpFlag.help}});
   return text;
 }
 
-CliExit help_request(const CliStyle& style, std::string_view name) {
-  return CliExit{.status = 0, .out = help_text(Painter(style.out), name), .err = {}};
-}
-
-// Returns the exit for an error whose specific text (first line after
-// "error: " and any further lines) is `body`.
-CliExit usage_error(const Painter& painter, std::string_view name, std::string_view body) {
-  return CliExit{
-      .status = 2,
-      .out = {},
-      .err = fmt::format("{} {}\n\n{}\n\nFor more information, try {}.\n", painter.error(), body,
-                         usage_line(painter, name), painter.quoted_literal("--help")),
-  };
-}
-
-// The error for an option nobody defined. `shown` names it in the first
-// line; the advice to pass it as a value quotes the whole `argument`, since
-// that is what would have to follow "--".
-CliExit unknown_option(const Painter& painter, std::string_view name, std::string_view shown,
-                       std::string_view argument, std::optional<std::string_view> long_name) {
-  std::string tip;
-  if (long_name && jaro_winkler(*long_name, "help") > kSimilarThreshold) {
-    tip = fmt::format("a similar argument exists: {}", painter.quoted_literal("--help"));
-  } else {
-    tip = fmt::format("to pass {} as a value, use {}", painter.quoted(argument),
-                      painter.quoted_literal(fmt::format("-- {}", argument)));
-  }
-  return usage_error(painter, name,
-                     fmt::format("unexpected argument {} found\n\n  tip: {}", painter.quoted(shown), tip));
-}
-
-CliExit value_for_flag(const Painter& painter, std::string_view name, std::string_view flag,
-                       std::string_view value) {
-  return usage_error(painter, name,
-                     fmt::format("unexpected value {} for {} found; no more were expected", painter.quoted(value),
-                                 painter.quoted_literal(flag)));
-}
+// Builds the exits that a command line can call for. It holds what they
+// share: the styling of each stream and the name for usage lines.
+class Exits {
+ public:
+  Exits(const CliStyle& style, std::string name) : out_(style.out), err_(style.err), name_(std::move(name)) {}
+
+  // Returns the exit for a help request.
+  CliExit help() const { return CliExit{.status = 0, .out = help_text(out_, name_), .err = {}}; }
+
+  // Returns the error for an option nobody defined. `shown` names it in the
+  // first line; the advice to pass it as a value quotes the whole `argument`,
+  // since that is what would have to follow "--".
+  CliExit unknown_option(std::string_view shown, std::string_view argument,
+                         std::optional<std::string_view> long_name) const {
+    std::string tip;
+    if (long_name && jaro_winkler(*long_name, kHelpFlag.word()) > kSimilarThreshold) {
+      tip = fmt::format("a similar argument exists: {}", err_.quoted_literal(kHelpFlag.long_form));
+    } else {
+      tip = fmt::format("to pass {} as a value, use {}", err_.quoted(argument),
+                        err_.quoted_literal(fmt::format("-- {}", argument)));
+    }
+    return usage_error(fmt::format("unexpected argument {} found\n\n  tip: {}", err_.quoted(shown), tip));
+  }
+
+  // Returns the error for a value given to a flag, which was typed as `form`.
+  CliExit unexpected_value(std::string_view form, std::string_view value) const {
+    return usage_error(fmt::format("unexpected value {} for {} found; no more were expected", err_.quoted(value),
+                                   err_.quoted_literal(form)));
+  }
+
+  // Returns the error for an argument after the last path.
+  CliExit surplus_positional(std::string_view argument) const {
+    return usage_error(fmt::format("unexpected argument {} found", err_.quoted(argument)));
+  }
+
+  // Returns the error for an empty path.
+  CliExit empty_positional(const Positional& positional) const {
+    return usage_error(
+        fmt::format("a value is required for {} but none was supplied", err_.quoted(positional.placeholder)));
+  }
+
+  // Returns the error that lists all the `missing` paths.
+  CliExit missing_positionals(std::span<const Positional> missing) const {
+    std::string body = "the following required arguments were not provided:";
+    for (const Positional& positional : missing) body += fmt::format("\n  {}", err_.literal(positional.placeholder));
+    return usage_error(body);
+  }
+
+ private:
+  // Returns the exit for an error whose specific text (first line after
+  // "error: " and any further lines) is `body`.
+  CliExit usage_error(std::string_view body) const {
+    return CliExit{
+        .status = 2,
+        .out = {},
+        .err = fmt::format("{} {}\n\n{}\n\nFor more information, try {}.\n", err_.error(), body,
+                           usage_line(err_, name_), err_.quoted_literal(kHelpFlag.long_form)),
+    };
+  }
+
+  Painter out_;       // for the help text
+  Painter err_;       // for the errors
+  std::string name_;  // as usage_name() returns it
+};
 
 }  // namespace
 
@@ -206,10 +251,8 @@
 }
 
 CliOutcome parse_cli(std::span<const std::string_view> args, const CliStyle& style) {
-  const std::string name = usage_name(args.empty() ? std::string_view{} : args[0]);
-  const Painter err(style.err);
+  const Exits exits(style, usage_name(args.empty() ? std::string_view{} : args[0]));
   Cli cli;
-  const std::array<std::string*, kPositionals.size()> slots{&cli.socket, &cli.rom};
   size_t filled = 0;
   bool only_positionals = false;  // set by "--"
 
@@ -223,39 +266,27 @@
       const std::string_view option = arg.substr(2);
       const size_t equals = option.find('=');
       const std::string_view key = option.substr(0, equals);
-      if (key != "help") return unknown_option(err, name, arg, arg, key);
-      if (equals == std::string_view::npos) return help_request(style, name);
-      return value_for_flag(err, name, "--help", option.substr(equals + 1));
+      if (key != kHelpFlag.word()) return exits.unknown_option(arg, arg, key);
+      if (equals == std::string_view::npos) return exits.help();
+      return exits.unexpected_value(kHelpFlag.long_form, option.substr(equals + 1));
     }
     if (!only_positionals && arg.size() > 1 && arg.starts_with('-')) {
       // A cluster of short flags is read one flag at a time, and -h is the
       // only one there is, so the first flag decides.
-      if (arg[1] == 'h') {
-        if (arg.size() > 2 && arg[2] == '=') return value_for_flag(err, name, "-h", arg.substr(3));
-        return help_request(style, name);
+      if (arg[1] == kHelpFlag.letter()) {
+        if (arg.size() > 2 && arg[2] == '=') return exits.unexpected_value(kHelpFlag.short_form, arg.substr(3));
+        return exits.help();
       }
       const vfio_user::Utf8Prefix flag = vfio_user::utf8_prefix(arg.substr(1));
       const size_t length = flag.complete ? flag.length : 1;
-      return unknown_option(err, name, arg.substr(0, 1 + length), arg, std::nullopt);
-    }
-    if (filled == slots.size()) {
-      return usage_error(err, name, fmt::format("unexpected argument {} found", err.quoted(arg)));
-    }
-    if (arg.empty()) {
-      return usage_error(err, name,
-                         fmt::format("a value is required for {} but none was supplied",
-                                     err.quoted(kPositionals[filled].placeholder)));
-    }
-    slots[filled++]->assign(arg);
-  }
-
-  if (filled < slots.size()) {
-    std::string body = "the following required arguments were not provided:";
-    for (size_t i = filled; i < kPositionals.size(); ++i) {
-      body += fmt::format("\n  {}", err.literal(kPositionals[i].placeholder));
-    }
-    return usage_error(err, name, body);
-  }
+      return exits.unknown_option(arg.substr(0, 1 + length), arg, std::nullopt);
+    }
+    if (filled == kPositionals.size()) return exits.surplus_positional(arg);
+    if (arg.empty()) return exits.empty_positional(kPositionals[filled]);
+    (cli.*kPositionals[filled++].slot).assign(arg);
+  }
+
+  if (filled < kPositionals.size()) return exits.missing_positionals(std::span(kPositionals).subspan(filled));
   return cli;
 }
 
